When no printer is installed, an unattended print saves the message as a PDF named after its subject. A very long subject gives a file name longer than common file systems accept, so the PDF cannot be created and the message is not printed. Such messages should still end up in a PDF whose name starts like the subject. Names that already fit must stay as they are, and existing files must still not be overwritten.

The PDF path is the folder, a slash, the whole of `base` and ".pdf". `base` is trimmed and replaced by "Message" when it is empty, but nothing there limits its length. Common file systems accept at most 255 bytes for one name, and a mail subject can easily be longer, especially in a script that needs two or three bytes per letter in UTF-8. `QFileInfo::exists` finds no file under an overlong name, so the loop ends at once and the unusable path goes to `setOutputFileName`. The PDF then cannot be opened for writing, and `PrintMessageUnattended` probably returns the empty string that its header defines as nothing printed. A rule that prints runs without anyone watching, so the loss is easily missed.

The simplest remedy would be to cut `base` once to a fixed length that leaves room for any number. That would also shorten some names that work today, because the reserve has to cover a long suffix even when only ".pdf" follows. I prefer to build each candidate name from `base` and its actual suffix, and to shorten `base` only when the two together exceed 255 bytes. The numbered names need this as well: " (2).pdf" is 8 bytes against 4 for ".pdf", so a subject that just fits on the first attempt may not fit on the second.

The limit has to be measured in UTF-8 bytes, not in `QString` units. A subject of 300 letters "a" gives a 304-byte name today. With the new helper it gives 251 letters plus ".pdf", which is exactly 255 bytes, and if that file exists, 247 letters plus " (2).pdf". A subject of 150 Cyrillic letters is only 150 units long but takes 300 bytes, so its name is also 304 bytes today. It becomes 125 letters plus ".pdf", which is 254 bytes. A short subject such as "Re ab" still gives "Re ab.pdf" and then "Re ab (2).pdf".

The cut must not fall inside a surrogate pair, since half a pair is not a valid character, so a high surrogate left at the end is dropped too. A blank left at the end is trimmed, so that it does not stand before the suffix. The result cannot become empty, because `base` is already trimmed and so starts with a visible character. Every character takes at least one byte, so I can first cut to as many units as there are bytes available. After that fewer than 251 steps remain, even for an enormous subject.

Two long subjects that differ only near the end can now shorten to the same name. The existing loop covers this, because it checks the shortened path and moves on to the next number. A test should pin down a 300-letter subject printed twice without a default printer, expecting two different files with names of at most 255 bytes. It should also cover a long subject in a multi-byte script, and a short one whose name stays unchanged.

@@ -55,6 +55,21 @@
     auto* l = new cElidedLabel(text, parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+QString PdfFileName(const QString& base, const QString& suffix)
+{
+    // Common file systems take at most 255 bytes for one name, counted here in UTF-8. The suffix
+    // is always kept whole; only the base gives way, and only when both together do not fit.
+    constexpr qsizetype kMaxNameBytes = 255;
+    const qsizetype room = kMaxNameBytes - suffix.toUtf8().size();
+    if (base.toUtf8().size() <= room) return base + suffix;
+    // Every character needs at least one byte, so this first cut never takes too much.
+    QString name = base.left(room);
+    // A high surrogate at the end has lost its other half and goes as well.
+    while (name.toUtf8().size() > room || (!name.isEmpty() && name.back().isHighSurrogate())) name.chop(1);
+    // The cut may have left a blank at the end.
+    return name.trimmed() + suffix;
 }
 
 }  // namespace
@@ -209,10 +224,12 @@
     base = base.trimmed();
     // A subject that is empty after cleaning becomes "Message".
     if (base.isEmpty()) base = "Message";
-    QString path = folder + "/" + base + ".pdf";
+    // A long subject is shortened until the name fits.
+    QString path = folder + "/" + PdfFileName(base, ".pdf");
     // An existing file is never overwritten: if "Re ab.pdf" exists, "Re ab (2).pdf" is tried, then
-    // "(3)" and so on.
-    for (int i = 2; QFileInfo::exists(path); ++i) path = folder + "/" + base + QString(" (%1).pdf").arg(i);
+    // "(3)" and so on. Each numbered name is fitted anew, because its suffix is longer.
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = folder + "/" + PdfFileName(base, QString(" (%1).pdf").arg(i));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
